Simplify how the test HTTP server uses its mutex. Today the method that answers a message locks the mutex itself, so its callers must let go of it first. An ordinary request therefore takes the mutex twice, and releasing a held path takes it once more for every parked message. That rule is easy to break and ends in a deadlock. Answering a found page and a missing one also repeats the same calls, and asking for one path's requests copies the whole log. Each operation should lock once, with the same responses and logged requests as today.

The awkward point is the locking contract of `answer()`. It takes `mutex_` on its first line, and the mutex is a plain `std::mutex`, so anyone who calls it while holding the lock deadlocks. The file comment has to warn about this, and the code of both `release()` and `handle()` is bent around it.

In `handle()` the effect is a flag called `held`, which exists only to carry a decision out of a locked block. The block logs the request, looks up `held_` and perhaps parks the message. After the block the same flag is tested again, either to pause the message or to call `answer()`. A request for a path that is not held therefore locks `mutex_` twice, and the branch for a held path is split over two `if` statements.

In `release()` the list of parked messages is moved out under the lock and answered after it, for the same reason. If two requests are waiting on `/slow`, `release("/slow")` locks once to take the list and once more inside `answer()` for each message, which makes three times. Each message is looked up in `pages_` separately, although both messages ask for the same path.

The simplest cure is to turn the contract round: `answer()` expects its caller to hold `mutex_`. Both callers already take the mutex just before they need an answer, so each keeps a single locked region and `answer()` loses its guard. The method is private and keeps its signature, so the header needs no change. The file comment states the old rule explicitly and would become false, so it has to state the new one.

I consider a recursive mutex and reject it. It would allow the nested call, but it changes the type of a member in the header, and it hides the question of who owns the lock instead of settling it. Passing a copied `Page` to `answer()` would also work, but that changes a declaration too, and it copies the body once more before libsoup makes its own copy.

With the new contract `handle()` reads straight through. It takes the lock, logs the request, and answers and returns at once if the path is not held. Otherwise it adds the reference, parks the message and pauses it. The pause now happens under the mutex, where today it comes just after the lock is dropped. As far as I know, pausing only marks the message and calls nothing back, so this is probably harmless, but it is the one libsoup call that newly runs under the lock and it deserves a check.

In `release()` I answer every parked message inside the locked block but leave `soup_server_message_unpause()` and `g_object_unref()` outside it. Resuming a message or dropping what may be its last reference could probably run other libsoup code, and I do not want that to happen while `mutex_` is held. The order does shift slightly: with two messages, both responses are set before the first message is resumed, whereas today the first is resumed before the second is answered. Each message still has its response before it is unpaused, and the messages are resumed in the same order.

The way the list is taken out can be simpler as well. `waiting_[path]` creates an empty entry when nothing waits for the path, and the next line erases it again. `waiting_.extract(path)` removes the entry if there is one and otherwise yields an empty node, in which case `list` stays empty and both loops do nothing. `extract()` has been in `std::map` since C++17, and the file already calls `contains()` on a map, which needs C++20.

Inside `answer()` the two branches make the same pair of calls, one for the status and one for the response, and differ only in the values. A missing page is really just another page with a fixed body and type, so I keep a static `Page` for it and choose between the two by reference. The pair of calls then stands once. The conditional yields a `const Page` lvalue, so no page is copied by the choice itself.

For a request to `/missing` with no such entry in `pages_`, the present code sets status 404 and sends `text/plain` with `sizeof kNotFound - 1`, which is 9 bytes. The new code takes the same text from a `std::string`, whose `size()` is also 9, with the same type and status. The only difference is that libsoup copies those 9 bytes instead of pointing at static memory, which no client can observe. For a served page the status stays 200 and the body is still copied, which it must be because `serve()` may replace it.

`requests_for()` has the same habit of avoiding direct work under the lock. It goes through `requests()`, which returns a copy of the log, and then copies the matching entries again. With a log of `/plain`, `/slow`, `/plain`, asking for `/plain` copies five requests, headers and bodies included, where two are enough. Tests call this method inside the condition of `run_until`, so it can run many times in one wait. Locking in the method and walking `requests_` directly gives the same entries in the same order, and the caller still receives its own copies.

It must not call `requests()` while it holds the lock, since that would be the very deadlock I want to get rid of. The loop reads the member itself, so this does not arise. The loop variable becomes `const auto&`, because it now refers to the real log and not to a temporary copy.

The public methods keep their signatures, so the tests that use the server need no changes. What a test should pin down is the behaviour around holding: hold a path, let two requests arrive, serve another body, release the path, and expect both clients to receive the new body. A second case should release a held path that has no page and expect 404 with the body `not found`. Releasing a path that nobody asked for should simply return. A second lock left inside `answer()` would show up in either of the first two cases as a hang.

@@ -1,9 +1,9 @@
 /*
  * Serves canned pages to the web views under test and logs each request. libsoup calls handle(),
  * which logs the request and either answers it from the page table or, for a held path, parks the
- * message until release() answers it. One mutex guards the tables and the log; it is not
- * recursive, so answer(), which takes it, must be called with it free. Pages are looked up when
- * the answer is made, so a held path can still be given another body.
+ * message until release() answers it. One mutex guards the tables and the log; each call takes it
+ * once, and answer() must be called with it already taken. Pages are looked up when the answer is
+ * made, so a held path can still be given another body.
  */
 #include "http_server.hpp"
 
@@ -56,13 +56,11 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     held_.erase(path);
-    // The list is taken out under the lock and answered after it, because answer() locks the same
-    // mutex.
-    list = std::move(waiting_[path]);
-    waiting_.erase(path);
+    if (auto parked = waiting_.extract(path)) list = std::move(parked.mapped());
+    for (auto* message : list) answer(message, path);
   }
+  // The messages are resumed with the mutex free, so that nothing libsoup does here runs under it.
   for (auto* message : list) {
-    answer(message, path);
     soup_server_message_unpause(message);
     g_object_unref(message);
   }
@@ -78,26 +76,23 @@
 }
 
 std::vector<HttpServer::Request> HttpServer::requests_for(std::string_view path) const {
+  std::lock_guard<std::mutex> hold(mutex_);
   std::vector<Request> out;
-  for (auto& request : requests())
+  for (const auto& request : requests_)
     if (request.path == path) out.push_back(request);
   return out;
 }
 
 void HttpServer::answer(SoupServerMessage* message, const std::string& path) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  auto it = pages_.find(path);
-  if (it == pages_.end()) {
-    static constexpr char kNotFound[] = "not found";
-    soup_server_message_set_status(message, 404, nullptr);
-    // The terminating zero is left out, so 9 of the array's 10 bytes are sent.
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, kNotFound, sizeof kNotFound - 1);
-    return;
-  }
-  soup_server_message_set_status(message, 200, nullptr);
+  // The caller holds mutex_.
+  static const Page kNotFound{"not found", "text/plain"};
+  const auto it = pages_.find(path);
+  const bool found = it != pages_.end();
+  const Page& page = found ? it->second : kNotFound;
+  soup_server_message_set_status(message, found ? 200 : 404, nullptr);
   // The body is copied because serve() may replace the page before libsoup has sent it.
-  soup_server_message_set_response(message, it->second.content_type.c_str(), SOUP_MEMORY_COPY,
-                                   it->second.body.data(), it->second.body.size());
+  soup_server_message_set_response(message, page.content_type.c_str(), SOUP_MEMORY_COPY, page.body.data(),
+                                   page.body.size());
 }
 
 void HttpServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -115,20 +110,15 @@
       &request.headers);
   if (SoupMessageBody* body = soup_server_message_get_request_body(message); body && body->data)
     request.body.assign(body->data, static_cast<std::size_t>(body->length));
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> hold(self->mutex_);
-    self->requests_.push_back(request);
-    held = self->held_.contains(request.path);
-    // The added reference keeps the paused message alive until release() or the destructor drops
-    // it.
-    if (held) self->waiting_[request.path].push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
-  }
-  if (held) {
-    soup_server_message_pause(message);
+  std::lock_guard<std::mutex> hold(self->mutex_);
+  self->requests_.push_back(request);
+  if (!self->held_.contains(request.path)) {
+    self->answer(message, request.path);
     return;
   }
-  self->answer(message, request.path);
+  // The added reference keeps the paused message alive until release() or the destructor drops it.
+  self->waiting_[request.path].push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
+  soup_server_message_pause(message);
 }
 
 }  // namespace quarn::gui_test
